The number parsers each carry their own copy of the same scanning steps: passing white space, taking an optional sign, and walking a run of digits with a bounds check. parse_coordinate also tracks a separate pair of bounds for the trimmed text, and its digit loop is written twice. The overflow check in is_too_large is the hardest part to follow, with nested branches to find the first significant digit. Please have these steps stated once and make is_too_large easier to read. Results must stay exactly as they are for texts the parsers accept or reject today.

The parsers here share one small grammar: white space, an optional plus or minus, digits, perhaps a point and more digits, perhaps an exponent. The code spells that grammar out by hand wherever it is needed. parse_decimal and parse_unsigned open with the same block for white space and sign. parse_coordinate has a third version of the sign step and a fourth for its exponent, and is_too_large has one more for the exponent it reads. Each copy is correct, but a reader has to compare them to learn that they agree.

The cause is that the only shared pieces at this level are is_digit and is_space, which judge a single character. Everything that involves a position, namely the bounds check, the test and the step forward, is left to each function. So the natural fix is a thin layer that works on a text and a position, in the style read_digits already uses with its `std::size_t& pos` parameter.

I settle on five helpers. digit_at answers whether a digit stands at a position inside the text. skip_spaces, skip_digits and skip_char move the position past what they match, and skip_digits returns how many digits it passed. read_sign takes at most one sign and returns true for a minus. All of them leave the position alone when nothing matches, so callers need no bounds check before calling them.

A single tokenizer that returns sign, digits and exponent in a struct would look tidier at first, but it does not fit the callers. parse_unsigned stops at the first non-digit, parse_decimal leaves the real conversion to std::from_chars, and parse_coordinate demands that the whole text matches. One routine covering all three would need options for each, and the options would be harder to follow than the present repetition. Small steps let each function keep its own rules in its own body.

The sign needs care, because only one may be accepted. In read_sign a minus returns at once, and otherwise a plus is skipped if present. For "+-5" that consumes the plus and stops at the minus, so parse_unsigned finds no digits and returns 0, as it does today. For "-5" it reports a minus, and the two's complement step gives 4294967291 as before.

is_too_large gains the most. At present it walks the whole part while tracking whether a significant digit has appeared, then does the same in the fraction with a separate count of zeros, three conditions deep. The quantity it wants is simple: if the whole part has n digits after its leading zeros, the exponent of the first significant digit is n - 1. If there are none, it starts at -1 and falls by one for each zero directly after the point.

Written that way, the function skips leading zeros, counts the whole digits and sets magnitude to that count minus one. The zeros after the point lower it only while nothing significant has been found. When the whole part already has a significant digit, the fraction cannot move the exponent, so its digits are just skipped. A number made of zeros alone never sets significant, and the final test still returns false for it.

Take "0.001e400". Under the present lines the fraction loop counts two zeros, sets magnitude to -(2 + 1) = -3 at the digit 1, and adds the exponent for 397, so the value counts as too large. Under the new lines magnitude starts at -1, two zeros bring it to -3, and adding 400 again gives 397. For 400 nines followed by "e-5", both forms get 399 from the whole part and 394 after the exponent.

The exponent digits can go through read_digits instead of a private loop. read_digits returns 4294967296 for anything above 4294967295, which is larger than the kCap of 1000000000 used here, so taking the minimum of the two yields exactly the capped value the loop produces now. For "1e99999999999" the present loop saturates at 1000000000, and the new expression takes the minimum of 1000000000 and 4294967296, which is the same number. I keep kCap rather than lean on the limit inside read_digits, because changing the cap would be a change of behaviour, however remote. It becomes unsigned so that std::min sees two equal types, and the result is cast back before it can be negated.

parse_coordinate is awkward for a different reason. It keeps first and last as bounds of the trimmed text, so helpers that check against text.size() cannot be used on it directly. Since text is a std::string_view passed by value, I can narrow it instead: drop the leading white space, drop the trailing white space, and start again at position 0. From then on the end of the text is simply text.size(), and the final call passes text itself to parse_decimal rather than a substr of it.

Its two digit loops differ only in whether they also count decimals. They cannot become skip_digits, since they build the mantissa while they count. They also share the limit of 19 digits across the point, so the running total has to survive from one run to the next. A local lambda suits this: it advances pos, digits and mantissa, and returns the length of the run. The first call covers the whole part, and the second, made only after a point, supplies decimals. I prefer this to a free function with three reference parameters that has a single user.

For " -12345.678 " the present lines set first to 1 and last to 11, read mantissa 12345678 with 8 digits and 3 decimals, find pos equal to last, and divide by 1e3 to store -12345.678. With the new lines the text shrinks to its ten inner characters, the same mantissa and counts result, and pos reaches 10, which is text.size(). The quick path with at most 15 digits is therefore taken in the same cases. A text of white space alone shrinks to an empty view, finds no digits and returns false. "1e" still fails because the exponent has no digits, and value is still left alone on every failing path.

In parse_decimal the separate start variable goes away, since pos does not move after the sign. The guard on the first character must still check the bounds before it looks for a point, and digit_at covers the character behind the point even when the point comes last. An empty text, or one with a sign only, still gives 0.0, because neither half of the guard accepts it. The digit loop in read_digits only swaps its condition for digit_at, and its clamping stays as it is.

These parsers serve the map reader and the settings reader, and a benchmark runs over parse_decimal and parse_id_number, so the helpers should cost nothing noticeable. They are tiny functions in the unnamed namespace, which the compiler can probably inline, though the benchmark is worth running to check that. Useful cases to pin down are "+-5" and "-5" for parse_unsigned, "." and "-" for parse_decimal, the out-of-range texts "0.001e400" and "1e99999999999", and for parse_coordinate a padded value, white space alone, "1e" and "5.".

@@ -16,6 +16,35 @@
 
 // White space as isspace() sees it in the C locale.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool digit_at(std::string_view text, std::size_t pos) { return pos < text.size() && is_digit(text[pos]); }
+
+// The helpers below move `pos` past what they match and leave it alone when nothing matches.
+
+void skip_spaces(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && is_space(text[pos])) ++pos;
+}
+
+// Returns the number of digits skipped.
+std::size_t skip_digits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (digit_at(text, pos)) ++pos;
+    return pos - start;
+}
+
+// Skips one `c`; false when another character or the end of the text is at `pos`.
+bool skip_char(std::string_view text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Reads at most one sign; true for a minus.
+bool read_sign(std::string_view text, std::size_t& pos) {
+    if (skip_char(text, pos, '-')) return true;
+    skip_char(text, pos, '+');
+    return false;
+}
 
 // The value of eight ASCII digits read as one little-endian word, or -1 when a byte is no digit.
 std::int64_t eight_digits(const char* p) {
@@ -46,7 +75,7 @@
         }
         if (value > kMaxU32) value = kMaxU32 + 1;
     }
-    while (pos < text.size() && is_digit(text[pos])) {
+    while (digit_at(text, pos)) {
         value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
         if (value > kMaxU32) value = kMaxU32 + 1;  // stays above the limit without overflowing
         ++pos;
@@ -58,44 +87,21 @@
 // value out of a double's range is too large when it is positive. The exponent is capped so that
 // absurd exponents cannot overflow.
 bool is_too_large(std::string_view number) {
-    constexpr std::int64_t kCap = 1000000000;
+    constexpr std::uint64_t kCap = 1000000000;
     std::size_t pos = 0;
-    std::int64_t magnitude = 0;
-    bool significant = false;
-    while (pos < number.size() && is_digit(number[pos])) {
-        if (significant || number[pos] != '0') {
-            if (significant) ++magnitude;
-            significant = true;
-        }
-        ++pos;
+    while (skip_char(number, pos, '0')) {
     }
-    if (pos < number.size() && number[pos] == '.') {
-        ++pos;
-        std::int64_t zeros = 0;
-        while (pos < number.size() && is_digit(number[pos])) {
-            if (!significant) {
-                if (number[pos] == '0') {
-                    ++zeros;
-                } else {
-                    significant = true;
-                    magnitude = -(zeros + 1);
-                }
-            }
-            ++pos;
-        }
+    const std::size_t whole = skip_digits(number, pos);
+    std::int64_t magnitude = static_cast<std::int64_t>(whole) - 1;
+    bool significant = whole > 0;
+    if (skip_char(number, pos, '.')) {
+        // Without a whole part, each zero right after the point lowers the exponent by one.
+        while (!significant && skip_char(number, pos, '0')) --magnitude;
+        if (skip_digits(number, pos) > 0) significant = true;
     }
-    if (pos < number.size() && (number[pos] == 'e' || number[pos] == 'E')) {
-        ++pos;
-        bool negative = false;
-        if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) {
-            negative = number[pos] == '-';
-            ++pos;
-        }
-        std::int64_t exponent = 0;
-        while (pos < number.size() && is_digit(number[pos])) {
-            exponent = std::min<std::int64_t>(kCap, exponent * 10 + (number[pos] - '0'));
-            ++pos;
-        }
+    if (skip_char(number, pos, 'e') || skip_char(number, pos, 'E')) {
+        const bool negative = read_sign(number, pos);
+        const auto exponent = static_cast<std::int64_t>(std::min(kCap, read_digits(number, pos)));
         magnitude += negative ? -exponent : exponent;
     }
     return significant && magnitude > 0;
@@ -112,20 +118,12 @@
 
 double parse_decimal(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && is_space(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    skip_spaces(text, pos);
+    const bool negative = read_sign(text, pos);
     // Only a digit, or a "." followed by a digit, starts a number.
-    const std::size_t start = pos;
-    if (start >= text.size()) return 0.0;
-    if (!is_digit(text[start]) && !(text[start] == '.' && start + 1 < text.size() && is_digit(text[start + 1]))) {
-        return 0.0;
-    }
+    if (!digit_at(text, pos) && !(pos < text.size() && text[pos] == '.' && digit_at(text, pos + 1))) return 0.0;
     double value = 0.0;
-    const char* first = text.data() + start;
+    const char* first = text.data() + pos;
     const char* last = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
@@ -140,44 +138,41 @@
 }
 
 bool parse_coordinate(std::string_view text, double& value) {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && is_space(text[first])) ++first;
-    while (last > first && is_space(text[last - 1])) --last;
-    std::size_t pos = first;
-    const bool negative = pos < last && text[pos] == '-';
-    if (pos < last && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    std::size_t pos = 0;
+    skip_spaces(text, pos);
+    text.remove_prefix(pos);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    pos = 0;
+    const bool negative = read_sign(text, pos);
     std::size_t digits = 0;
-    std::size_t decimals = 0;
     std::uint64_t mantissa = 0;  // of the first 19 digits, enough for the quick way below
-    for (; pos < last && is_digit(text[pos]); ++pos, ++digits) {
-        if (digits < 19) mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[pos] - '0');
-    }
-    if (pos < last && text[pos] == '.') {
-        for (++pos; pos < last && is_digit(text[pos]); ++pos, ++digits, ++decimals) {
+    // Adds a run of digits to the mantissa and returns the run's length.
+    const auto read_run = [&] {
+        const std::size_t start = pos;
+        for (; digit_at(text, pos); ++pos, ++digits) {
             if (digits < 19) mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[pos] - '0');
         }
-    }
+        return pos - start;
+    };
+    read_run();
+    const std::size_t decimals = skip_char(text, pos, '.') ? read_run() : 0;
     if (digits == 0) return false;
     // The usual coordinate, "-12345.678": its digits as a whole number below 2^53 and a power of ten
     // up to 10^22 are both exact doubles, so their quotient is rounded once, as the full parse
     // rounds it.
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (pos == last && digits <= 15) {
+    if (pos == text.size() && digits <= 15) {
         const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
         value = negative ? -magnitude : magnitude;
         return true;
     }
-    if (pos < last && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < last && (text[pos] == '+' || text[pos] == '-')) ++pos;
-        std::size_t exponent_digits = 0;
-        for (; pos < last && is_digit(text[pos]); ++pos) ++exponent_digits;
-        if (exponent_digits == 0) return false;
+    if (skip_char(text, pos, 'e') || skip_char(text, pos, 'E')) {
+        read_sign(text, pos);
+        if (skip_digits(text, pos) == 0) return false;
     }
-    if (pos != last) return false;
-    const double read = parse_decimal(text.substr(first, last - first));
+    if (pos != text.size()) return false;
+    const double read = parse_decimal(text);
     if (!std::isfinite(read)) return false;
     value = read;
     return true;
@@ -185,12 +180,8 @@
 
 std::uint32_t parse_unsigned(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && is_space(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    skip_spaces(text, pos);
+    const bool negative = read_sign(text, pos);
     const std::uint64_t value = read_digits(text, pos);
     if (value > kMaxU32) return 0xFFFFFFFFu;  // out of range, whatever the sign
     const auto low = static_cast<std::uint32_t>(value);
